A linked mesh that states no size and has no vertices of its own is left out of its skin, even when the mesh it names as its parent has been read correctly. The skin then lacks that attachment and the slot cannot show it, with no hint in the log. Such a linked mesh should take the position and size of its parent, looked up in the same slot of the skin it names, or in the default skin when it names none. This should work whatever order the skins and attachments come in. Linked meshes without a usable parent should still be left out.

The type test in readAttachment treats "mesh" and "linkedmesh" alike, so the code clearly means to accept linked meshes. The trouble is in the size check: a mesh with no positive width and height goes to meshBounds, and if that returns false, readAttachment returns false too. meshBounds probably works only from the vertices in the attachment's own JSON object. A linked mesh normally has none, because its whole point is to refer to another mesh through "parent" and "skin". It therefore fails the check, and addSkin silently stores nothing for it.

Consider a file loaded with scale 0.5 that has one slot, "head". The default skin holds a mesh "head" with vertices 20,0, 60,0 and 60,40. The skin "blue" holds "head-blue" with type "linkedmesh" and parent "head", and no size. The default mesh gets its centre at 20, 10 and a size of 20 by 20. For "head-blue", width and height are 0 and there is nothing to measure, so the present condition returns false and the "blue" skin has no such entry. SkeletonData::findAttachment searches the default skin and then the others, so it returns null for that name.

The information the linked mesh needs is already in hand once its parent has been read: an AttachmentData with a position, rotation, scale factors and a size. I want to copy those seven fields from the parent into the linked mesh and leave its own path and colour alone, since a different picture is the usual reason for linking. With the example, "head-blue" then gets x 20, y 10, width 20 and height 20, while its region still comes from its own path. The copied values already have the load scale in them, so they must not be multiplied by scale_ again.

Going back to the parent's JSON and measuring its vertices again is the obvious alternative. It would need a second search through both forms that readSkins accepts, the object and the list, and it would repeat the choice between a stated size and a measured one. Copying the finished AttachmentData makes the linked mesh follow whatever was decided for its parent. If the parent states width 100 and height 80 at scale 0.5, the linked mesh gets 50 by 40.

Order is the awkward part. In the object form the members come sorted by name, so "blue" is handled before "default" and its parent does not exist yet at that point. Even within a single skin, addSkin pushes the skin into data_.skins only when it is complete, so a lookup there cannot find a sibling. A single attempt inside readAttachment would therefore miss both the example above and every linked mesh whose parent is in its own skin.

So addSkin keeps a linked mesh that readAttachment turns down in a waiting list, and readSkins tries the list again once every skin is in place. One extra attempt would handle ordinary parents, but a linked mesh whose parent is itself a linked mesh may need more. I repeat the rounds while the list gets shorter. Two linked meshes that name each other never shorten it, so the loop ends and both are left out, as they are today.

Each waiting entry needs the index of its skin, the slot, the attachment's name and a pointer to its JSON object. The index is data_.skins.size() at that moment, because the skin is pushed at the end of addSkin. That index is valid only until the default skin is moved to the front, so the rounds have to run before std::stable_partition. The JSON pointer is safe because the document outlives the call to readSkins. The name has to be a copy, because the key from items() may not outlive the loop.

The lookup uses text(a, "skin", "default"), so a missing or null "skin" means the default skin. Indexing the parent skin's slots by the slot number is safe, since each skin has one map per slot. A missing skin or parent gives false, and so does a parent without a positive width and height, for example a region that states no size. AttachmentData does not record its kind, so a region with a size would also be accepted as a parent. I see no harm in that, and rejecting it would mean changing the header.

A stated size on the linked mesh still wins, and so do vertices of its own that meshBounds can measure, because the parent is consulted last. Plain meshes do not use the parent lookup, so one that cannot be measured is still dropped. The retry calls readAttachment itself, and the atlas lookup comes after the size check, so it runs only for the attempt that succeeds. I also have to correct the comment that says a mesh is dropped when measuring fails.

Tests should pin down the "blue" example with its exact position and size, and the same file in list form with "blue" first. They should also cover a parent in the same skin, a linked mesh whose parent is another linked mesh, and a linked mesh with its own size that differs from its parent's. A missing parent and a pair that name each other should both load without those attachments. The default skin should still come first in every case.

@@ -138,6 +138,20 @@
                 }
             }
         }
+        // A linked mesh can come before its parent, or have another linked mesh as parent, so the
+        // waiting ones are tried again until a round places none. This has to happen before the
+        // skins change places, because the entries hold skin indices.
+        std::size_t before = 0;
+        do {
+            before = waiting_.size();
+            std::erase_if(waiting_, [this](const WaitingMesh& w) {
+                AttachmentData attachment;
+                if (!readAttachment(w.name, *w.json, w.slot, attachment)) return false;
+                data_.skins[w.skin].slots[w.slot].emplace(w.name, attachment);
+                return true;
+            });
+        } while (waiting_.size() < before);
+        waiting_.clear();
         const auto isDefault = [](const Skin& s) { return s.name == "default"; };
         // Puts the default skin first, where SkeletonData expects it, and keeps the others in
         // their order: "blue", "default", "red" becomes "default", "blue", "red".
@@ -187,14 +201,20 @@
             for (const auto& [attachmentName, a] : attachments.items()) {
                 if (!a.is_object()) continue;
                 AttachmentData attachment;
-                if (readAttachment(attachmentName, a, attachment)) skin.slots[slot].emplace(attachmentName, attachment);
+                if (readAttachment(attachmentName, a, slot, attachment)) {
+                    skin.slots[slot].emplace(attachmentName, attachment);
+                } else if (text(a, "type") == "linkedmesh") {
+                    // Its parent may still be to come. The index is the one this skin gets below.
+                    waiting_.push_back({data_.skins.size(), slot, attachmentName, &a});
+                }
             }
         }
         data_.skins.push_back(std::move(skin));
     }
 
     // Regions and meshes; other kinds (bounding boxes, paths, points, clips) draw nothing.
-    bool readAttachment(const std::string& name, const Json& a, AttachmentData& out) {
+    // The slot is where a linked mesh looks for its parent.
+    bool readAttachment(const std::string& name, const Json& a, int slot, AttachmentData& out) {
         // An attachment that states no type is a region.
         const std::string type = text(a, "type", "region");
         const bool mesh = type == "mesh" || type == "linkedmesh";
@@ -211,9 +231,13 @@
         out.width = number(a, "width", 0) * scale_;
         out.height = number(a, "height", 0) * scale_;
         out.color = parseColor(text(a, "color", "ffffffff"));
-        // A mesh with a stated size keeps it. One without is measured, and dropped if that fails;
-        // a plain region passes here even with zero size.
-        if (mesh && (out.width <= 0 || out.height <= 0) && !meshBounds(a, out)) return false;
+        // A mesh with a stated size keeps it. One without is measured; if that fails, a linked
+        // mesh takes the box of its parent and any other mesh is refused. A plain region passes
+        // here even with zero size.
+        if (mesh && (out.width <= 0 || out.height <= 0) && !meshBounds(a, out) &&
+            !(type == "linkedmesh" && parentBounds(a, slot, out))) {
+            return false;
+        }
         // The pointer leads into the atlas owned by the same SkeletonData, which is why the atlas
         // has to reach its final place before skins are read.
         out.region = data_.atlas.findRegion(out.path);
@@ -256,6 +280,27 @@
         out.scaleX = out.scaleY = 1;
         // Vertices all on one horizontal or vertical line give a box with no area, and the caller
         // then drops the mesh.
+        return out.width > 0 && out.height > 0;
+    }
+
+    // A linked mesh with nothing to measure: the box of its "parent", found in the same slot of
+    // the skin named by "skin", else of the default skin. False while that parent is not stored.
+    bool parentBounds(const Json& a, int slot, AttachmentData& out) {
+        const std::string skinName = text(a, "skin", "default");
+        const auto skin = std::find_if(data_.skins.begin(), data_.skins.end(),
+                                       [&](const Skin& s) { return s.name == skinName; });
+        if (skin == data_.skins.end()) return false;
+        const auto parent = skin->slots[slot].find(text(a, "parent"));
+        if (parent == skin->slots[slot].end()) return false;
+        // These values were scaled when the parent was read.
+        const AttachmentData& box = parent->second;
+        out.x = box.x;
+        out.y = box.y;
+        out.rotation = box.rotation;
+        out.scaleX = box.scaleX;
+        out.scaleY = box.scaleY;
+        out.width = box.width;
+        out.height = box.height;
         return out.width > 0 && out.height > 0;
     }
 
@@ -398,6 +443,15 @@
     SkeletonData& data_;
     float scale_;
     const std::string& source_;
+
+    // A linked mesh whose parent was not stored yet when its skin was read.
+    struct WaitingMesh {
+        std::size_t skin;  // index in data_.skins
+        int slot;
+        std::string name;
+        const Json* json;  // leads into the parsed document
+    };
+    std::vector<WaitingMesh> waiting_;  // used only while readSkins runs
 };
 
 }  // namespace
